The screen file fuzzer says it runs accepted files through the evaluators the page uses, but after parsing it only asks for counts, keys and the next frame change, and tests conditions and numbers on their own. What the widgets themselves work out from values goes unexercised: filled texts, colour rules, bar colours, animation frames, sparkline lines, button addresses. A file without errors should also have its widgets and visibility conditions evaluated, once with no values and once with a value for every key the page reads, including sparkline history. Number reading should not depend on a source being called "x".

The header comment promises that an accepted file goes through the evaluators the page uses, and the body delivers only part of that. It calls nodeCount, spriteWidgets, sourceUses and nextFrameChange, fills a DisplayValues hash with the input's own bytes, then calls firstNumber once and isTruthy once per used key. None of these calls hands a parsed widget together with values to the widget's own functions. CustomScreen declares pickColor, fillColor, currentFrame, segmentRects and Condition::shows for that purpose, and they work on numbers and templates taken straight from the file, so a crash there is what this target should find.

The values are thinner than they look, too. The loop inserts one entry per source, under source.key, but a placeholder can also read a path into a source. Take a file with a source "cpu" and a text "{{cpu.load}}". Today the hash holds "cpu" and nothing under "cpu.load", so isTruthy fills that template with "--" and answers false. With the new lines, a second step stores the text under every key from usedKeys, so "cpu.load" has a value by the time the widgets are evaluated.

The firstNumber call has a similar weakness. It reads values.value("x"), which is an empty string unless the file happens to name a source "x". For a file whose only source is "cpu" and whose first number stands in the title "Load 7", the present call gets an empty string and finds nothing. Passing the decoded input directly gives 7, and every accepted file then exercises the number reader. Since the same decoded string is needed in several places, I decode it once and keep it in a local.

Sparklines need one more entry. DisplayValues documents that their history lives under historyKey(key), as numbers joined by single spaces. The raw input would break that contract, so I build the history from numbersIn over the decoded text: an input containing 10 and 20 yields "10 20". A finding then points at the evaluator and not at a value the program would never store. The segmentRects function probably reads the history through that key, which is why the keys come from sparklineKeys.

I evaluate the page twice. The empty pass stands for the moment before any source has answered, when placeholders become "--" and no sparkline has points; the second pass has everything. The existing isTruthy loop stays where it is, before the extra keys are inserted, so it sees the same values as today. Both passes run only when hasErrors is false, because the header calls a file usable only without errors, and a page that would never be shown is not worth reporting on.

For the widgets I use a chain of std::get_if, as the approval check already does for buttons, instead of a std::visit with overloads, which would need a helper type for little gain. A text is filled first, because pickColor expects the filled text. A button fills its label and resolves its address through resolvedWebURL, with both optional outputs supplied so that the code composing the refusal and the note runs as well. Boxes and sprites ask for their frame at the same moment nextFrameChange already uses, so 12.5 becomes a named constant and the calls cannot drift apart.

I add no new abort. The approval check can compare words with effects because the rule is explicit, whereas a bound on rectangles or frame cells would be my guess about the evaluators, and a wrong guess would turn a healthy input into a false finding. Crashes, and whatever sanitizers the fuzz build enables, are the signal here. Stronger properties can follow once they are stated somewhere.

All the functions called are declared in headers the target already includes, so no include changes. I still have to check that the fuzz target links their definitions, which is probably so given that it already uses the parser, the approval code and the value evaluators. A useful seed would be a file with one widget of each type, a colour rule on the text, a path placeholder and a condition, since that reaches every new evaluator call in a single input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the screen file reader, which reads every file a user drops into
 // the Screens folder, and runs what it accepts through the evaluators the page uses. A file
 // that would load must list what it does in words that tell apart every two of its actions,
-// commands and fetches that do different things.
+// commands and fetches that do different things. Its widgets and conditions are also evaluated,
+// once without values and once with a value for every key the page reads.
 
 #include "screens/format/CustomScreen.h"
 #include "screens/format/ValueEvaluators.h"
@@ -45,6 +46,40 @@
     (void)screen.fingerprint();
 }
 
+// Seconds since the page appeared, for everything that animates.
+constexpr double shownFor = 12.5;
+
+// Works out what the page shows of one widget with these values.
+void evaluateWidget(const CustomScreen::Widget& widget, const DisplayValues& values)
+{
+    if (const auto* text = std::get_if<CustomScreen::TextWidget>(&widget)) {
+        const QString filled = fillPlaceholders(text->text, values);
+        if (text->rule)
+            (void)text->rule->pickColor(filled, values);
+    } else if (const auto* box = std::get_if<CustomScreen::BoxWidget>(&widget)) {
+        (void)box->currentFrame(shownFor);
+    } else if (const auto* bar = std::get_if<CustomScreen::BarWidget>(&widget)) {
+        (void)bar->fillColor(values);
+    } else if (const auto* button = std::get_if<CustomScreen::ButtonWidget>(&widget)) {
+        (void)fillPlaceholders(button->label, values);
+        QString refusal;
+        QString note;
+        (void)button->action.resolvedWebURL(values, &refusal, &note);
+    } else if (const auto* sprite = std::get_if<CustomScreen::SpriteWidget>(&widget)) {
+        (void)sprite->currentFrame(shownFor);
+    } else if (const auto* sparkline = std::get_if<CustomScreen::SparklineWidget>(&widget)) {
+        (void)sparkline->segmentRects(values);
+    }
+}
+
+void evaluatePage(const CustomScreen& screen, const DisplayValues& values)
+{
+    for (const CustomScreen::Widget& widget : screen.widgets)
+        evaluateWidget(widget, values);
+    for (const auto& [index, condition] : screen.conditions)
+        (void)condition.shows(values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,15 +94,28 @@
     (void)screen->nodeCount();
     (void)screen->spriteWidgets();
     (void)screen->sourceUses();
-    (void)screen->nextFrameChange(12.5);
+    (void)screen->nextFrameChange(shownFor);
     if (!hasErrors(issues))
         checkApprovalWords(*screen);
     // Every text of the file filled with its own bytes as values.
     DisplayValues values;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const CustomScreen::DataSource& source : screen->sources)
-        values.insert(source.key, QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    (void)firstNumber(values.value(QStringLiteral("x")));
+        values.insert(source.key, text);
+    (void)firstNumber(text);
     for (const QString& key : screen->usedKeys())
         (void)isTruthy(QStringLiteral("{{") + key + QStringLiteral("}}"), values);
+    if (hasErrors(issues))
+        return 0;
+    // The page before any value arrives, then with a value for every key it reads.
+    evaluatePage(*screen, DisplayValues());
+    for (const QString& key : screen->usedKeys())
+        values.insert(key, text);
+    QStringList history;
+    for (const double number : numbersIn(text))
+        history.append(QString::number(number));
+    for (const QString& key : screen->sparklineKeys())
+        values.insert(historyKey(key), history.join(u' '));
+    evaluatePage(*screen, values);
     return 0;
 }
